FLinearColor::ToFColor hides broken colours. When a channel is NaN, for example after black is divided by zero, that channel becomes 255, so the result can look like ordinary white. Please let a build choose what ToFColor does with NaN through a COLOR_NAN_MODE define. 0 is the default and keeps today's bytes. 1 turns a NaN channel, alpha included, into 0. 2 returns opaque magenta for a colour with any NaN channel, so that bad maths is easy to spot. Any other number should stop the compilation. Finite and infinite channels must convert as they do now when no channel is NaN.

ToFColor starts by calling GetClamped and then works only on the clamped copy, with or without the sRGB curve. FMath::Clamp tests X < MinValue and then X < MaxValue, and a NaN fails both tests, so the clamp returns its upper limit. With the default range that limit is 1.0, which ends up as byte 255. By the time the branch on bSRGB runs, nothing in Clamped reveals that a channel was ever undefined.

This matters because NaN is easy to produce with this type. Its operator/ has no check for zero, and dividing a channel that is 0 by 0 gives NaN. Take FLinearColor::Black / 0.0f: red, green and blue become NaN and alpha becomes positive infinity. ToFColor currently turns that into (255, 255, 255, 255), which is exactly the value of a valid opaque white. Someone looking at the result sees a bright pixel and has no hint that the arithmetic failed.

I do not want to change the bytes for everyone. The upper-limit result is documented behaviour of GetClamped, and some caller or test may depend on ToFColor inheriting it. A build-time setting with today's behaviour as its default avoids that risk. An extra parameter on ToFColor would be the other obvious route, but it would alter a declaration that other files use, and each call site would then have to decide about NaN separately. The question is really about the kind of build: a debugging build wants bad colours to stand out, while another build may prefer them dark.

That is why I want two alternatives to the default and not just one. COLOR_NAN_MODE 1 replaces each NaN channel with 0 and leaves the other channels alone, which avoids bright flashes. COLOR_NAN_MODE 2 gives up on the whole colour and returns FColor::Magenta, which is opaque and hard to miss. The default is set only when the build has not defined the name, and a number outside 0 to 2 stops compilation with an #error, because a mistyped value that quietly acted like 0 would defeat the purpose. Inside the file the number becomes an ENaNMode, so that ToFColor compares against names.

The check has to come before the clamp, since the clamp is what erases the NaN. Testing in Quantize would be too late: it only ever receives values derived from Clamped, and it sees one channel at a time, so it could not replace the whole colour with magenta either. ToFColor therefore first asks whether it should mark the colour, then builds the input for GetClamped, zeroing NaN channels if that mode is selected. Both steps precede the bSRGB branch, so the encoded and the plain path follow the same rule.

With COLOR_NAN_MODE 1, Black / 0.0f gives (0, 0, 0, 255): the three NaN channels become 0, and the infinite alpha still clamps to 1.0. With COLOR_NAN_MODE 2 the same input gives (255, 0, 255, 255). A partly broken colour shows the difference better. For (0.5, NaN, 0.25, 1.0) with bSRGB false, scaling by 255.999 and flooring gives 127 for 0.5 and 63 for 0.25, so the present result is (127, 255, 63, 255). COLOR_NAN_MODE 1 gives (127, 0, 63, 255), and COLOR_NAN_MODE 2 again gives magenta.

A few edges deserve attention. Infinities are not NaN, so FMath::IsNaN leaves them to the clamp, which already sends them to the proper end of the range. A NaN alpha becomes 0 in COLOR_NAN_MODE 1, which makes the colour fully transparent; that is the same rule as for the other channels, and I state it in the comment because it may surprise someone. Marking also reacts to a NaN that sits only in alpha. A genuine magenta cannot be told apart from the marker, but that is acceptable for a debugging aid. The marker needs no sRGB handling, because it is returned as finished bytes whatever bSRGB says.

Direct calls to GetClamped keep returning the upper limit for NaN in all three modes, because the choice is made in ToFColor alone. I use ordinary conditions on a constexpr value instead of preprocessor branches in the functions, so all modes are compiled in every build and cannot silently rot. One thing still has to be checked: a build that uses finite-math optimisations could fold the IsNaN test away, and modes 1 and 2 would then have no effect there.

Tests in the default build should pin down that a NaN channel still gives 255, for both values of bSRGB, and that ordinary, out-of-range and infinite inputs keep their bytes. Builds with COLOR_NAN_MODE set to 1 and 2 should each cover a colour with one NaN colour channel, one with NaN only in alpha, and one without any NaN, which must match the default build. The opening comment of the file also needs a mention of the setting, since it describes the way back from floats to bytes.

@@ -1,9 +1,23 @@
 /*
  * Converts between 8-bit sRGB colors and linear float colors, and prints both. Bytes become floats
  * through a decoding curve; on the way back they are clamped, optionally encoded again, then
- * quantized. Alpha skips the curve in both directions and is only scaled.
+ * quantized. Alpha skips the curve in both directions and is only scaled. On the way back a NaN
+ * channel becomes 255, unless the build selects another treatment through COLOR_NAN_MODE.
  */
 #include "Math/Color.h"
+
+// What ToFColor does with NaN channels, which come from arithmetic such as 0 / 0. A build may
+// define it to one of these values:
+//   0: the channel becomes 255, because clamping a NaN returns the upper limit.
+//   1: the channel becomes 0. For alpha this means fully transparent.
+//   2: the whole colour becomes opaque magenta, so that the fault is easy to see.
+#ifndef COLOR_NAN_MODE
+#define COLOR_NAN_MODE 0
+#endif
+
+#if COLOR_NAN_MODE < 0 || COLOR_NAN_MODE > 2
+#error "COLOR_NAN_MODE must be 0, 1 or 2"
+#endif
 
 const FLinearColor FLinearColor::White(1.0f, 1.0f, 1.0f);
 const FLinearColor FLinearColor::Gray(0.5f, 0.5f, 0.5f);
@@ -31,6 +45,16 @@
 
 namespace
 {
+// Names for the values of COLOR_NAN_MODE.
+enum class ENaNMode : uint8
+{
+	Saturate = 0,
+	Zero = 1,
+	Mark = 2
+};
+
+constexpr ENaNMode NaNMode = (ENaNMode)COLOR_NAN_MODE;
+
 float SRGBToLinear(uint8 Component)
 {
 	const float C = Component / 255.0f;
@@ -42,6 +66,22 @@
 float LinearToSRGB(float C)
 {
 	return C <= 0.0031308f ? C * 12.92f : FMath::Pow(C, 1.0f / 2.4f) * 1.055f - 0.055f;
+}
+
+bool HasNaN(const FLinearColor& Color)
+{
+	return FMath::IsNaN(Color.R) || FMath::IsNaN(Color.G) || FMath::IsNaN(Color.B) || FMath::IsNaN(Color.A);
+}
+
+float ZeroIfNaN(float C)
+{
+	return FMath::IsNaN(C) ? 0.0f : C;
+}
+
+// Infinities are kept, since clamping already sends them to the right end of the range.
+FLinearColor ZeroNaNChannels(const FLinearColor& Color)
+{
+	return FLinearColor(ZeroIfNaN(Color.R), ZeroIfNaN(Color.G), ZeroIfNaN(Color.B), ZeroIfNaN(Color.A));
 }
 
 uint8 Quantize(float C)
@@ -64,7 +104,13 @@
 
 FColor FLinearColor::ToFColor(bool bSRGB) const
 {
-	const FLinearColor Clamped = GetClamped();
+	// NaN has to be handled before the clamp, which would turn it into an ordinary 1.0.
+	if (NaNMode == ENaNMode::Mark && HasNaN(*this))
+	{
+		return FColor::Magenta;
+	}
+	const FLinearColor Source = NaNMode == ENaNMode::Zero ? ZeroNaNChannels(*this) : *this;
+	const FLinearColor Clamped = Source.GetClamped();
 	if (bSRGB)
 	{
 		return FColor(Quantize(LinearToSRGB(Clamped.R)), Quantize(LinearToSRGB(Clamped.G)),
